Each row of the option table states what kind of option it is and, separately, which `Options` member it fills, padded with `nullptr` to reach the right column. The two statements can disagree: a row marked as a duration but pointing at a switch compiles, and the program then goes through a null member pointer. Please have a row say this once, so that an option's kind always agrees with the member the row gives. Option names, parsing, defaults, error messages and the help text must stay as they are.

The table describes each option with a name, a `Kind`, a help text and up to three member pointers: `text`, `flag` and `time`. Only one of those pointers is meaningful in any row, and `kind` says which one. The same fact is therefore written twice, once as an enumerator and once as the position of the pointer. The `timeout` row, for instance, says `Kind::Time` and then needs two `nullptr` entries before `&Options::Timeout`.

The compiler catches one sort of mistake here but not the other. Putting `&Options::Timeout` in the `flag` column fails, because a pointer to a `Duration` member does not convert to a pointer to a `bool` member. Writing `Kind::Time` on a row whose only pointer is `&Options::Verbose` compiles without complaint. The comment above `OptionSpec` admits that the matching pointer has to be set and that nobody checks it for null.

Suppose the `v` row were marked that way. With `-v=5s`, `assign` would enter the `Kind::Time` case, parse five seconds and then store them through `spec.time`, which is null. Asking for help would go wrong as well, because `optionList` reads `defaults.*s->time` for every row whose kind is `Kind::Time`. Both are undefined behaviour caused by one wrong word in a table. The present rows all agree with their kinds, so this is a weakness in the structure and not a bug that a user meets today.

The type of the member already carries everything that `Kind` says. A `std::string` member is a text option, a `bool` member is a switch and a `Duration` member is a time. So I drop the enum and the three pointers and keep a single `std::variant` over the three member pointer types, named `TextMember`, `SwitchMember` and `TimeMember`. A row becomes a name, a help text and one member, and the alternative held by the variant is the kind.

I consider keeping `Kind` and checking each row when the table is built. That would detect a disagreement, but only at run time, and the rows would still carry the padding. Storing a setter function per row would remove the pointers too, but `optionList` also has to read the default of each duration from a fresh `Options`. A setter cannot do that, so each row would need a second function. A member pointer serves both reading and writing, which is why I keep it.

In `assign`, the `switch` gives way to a small local visitor, `Store`, with one call operator per member type, and `std::visit` picks the operator. I prefer this to a chain of `std::get_if` tests because it is exhaustive at compile time: a fourth member type added to the variant does not build until `Store` can handle it. The present function has a final `return {}` after the `switch`, which would silently report success for a kind without a case. That fallback goes away. The conversion code inside each branch stays as it is, including the refusal of a duration above `kLongestDuration`.

The other two places only need to ask which alternative is held. The parser treats a bare switch specially, so it uses `std::get_if<SwitchMember>` and sets the member to true when the result is non-null and no value was given. `optionList` needs the time member twice, once to print the word for a duration and once to read the default, so it looks the member up a single time per row. For text options it only needs `std::holds_alternative`.

Two inputs show that behaviour is kept. For `-v=false`, the present code skips the bare-switch branch because `hasValue` is true, enters the `Kind::Switch` case, gets false from `parseBool` and stores it through `spec.flag`. With the variant, `flag` is non-null but `hasValue` still keeps the branch closed, and the `SwitchMember` operator stores the same false in `Verbose`. For a bare `-v`, both forms set `Verbose` to true and continue with the next argument.

For `-timeout` followed by `1ns`, the present test on `Kind::Switch` fails, the value comes from the next argument, and the `Kind::Time` case stores one nanosecond. With the variant, `std::get_if<SwitchMember>` returns null for that row, so the same path is taken, and the `TimeMember` operator writes one nanosecond to `Timeout`. In the help, that option still prints its duration word and its default, because the same `Options` member is read.

One gap remains that the type system does not close. A row that leaves out the member altogether still compiles, because the variant then starts as a null `TextMember`. That is a visible omission in a three-column row and not a contradiction between two columns, so I state the requirement in the comment above the struct and add no check. An explicit `nullptr` in that column does not compile, since it would fit all three alternatives equally well.

Some text has to follow the code. The opening comment says that rows tie a name and kind to a member, so it now says name and help. The comment on the enum moves to the three aliases in a new form, and the advice about skipping columns with `nullptr` disappears with the columns. The `<variant>` header is needed as well. The order of the rows does not change, and neither does any help text.

The public interface is untouched, so the code that calls `parseCommandLine` and prints `optionList` needs no adjustment. The tests already exercise bare switches, switches with a value and durations, and they should pass unchanged. What matters most to pin down is one option of each member type going through both `=` and the next argument where that applies, plus the help lines: a text option with its placeholder word, a switch with none, and a duration with both its word and its default.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value by way of one table, whose rows tie an option's
- * name and kind to the Options member it fills. parseCommandLine splits an argument into name and
+ * name and help to the Options member it fills. parseCommandLine splits an argument into name and
  * value, finds the row and has assign convert and store the value; optionList prints its help from
  * the same rows, so a new option needs a member and a row. Parsing stops at the first help request
  * or error, and later arguments are not looked at. Durations have their own parser and formatter,
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -20,45 +21,43 @@
 
 namespace {
 
-// The kind decides how a value is read and which member pointer is followed; a Switch alone may
-// stand without a value.
-enum class Kind { Text, Switch, Time };
+// The type of the member an option fills is its kind and decides how a value is read; a switch
+// alone may stand without a value.
+using TextMember = std::string Options::*;
+using SwitchMember = bool Options::*;
+using TimeMember = Duration Options::*;
 
 // Every duration becomes a deadline on a clock that counts 64-bit
 // nanoseconds from some moment in the past; a century is far beyond any run
 // and far below where now plus it would overflow.
 constexpr Duration kLongestDuration = std::chrono::hours(24 * 365 * 100);
 
-// One row of the table. The member pointer that matches kind must be set: assign and the parser
-// follow it without a null check, so a Time row, for instance, has to skip text and flag with
-// nullptr to reach time.
+// One row of the table. The member must be given: left out, it would be a null TextMember, and
+// assign follows it without a null check.
 struct OptionSpec {
     const char* name;
-    Kind kind;
     const char* help;
-    std::string Options::*text = nullptr;
-    bool Options::*flag = nullptr;
-    Duration Options::*time = nullptr;
+    std::variant<TextMember, SwitchMember, TimeMember> member;
 };
 
 const std::vector<OptionSpec>& declared() {
     // Built once and never changed afterwards, so the row pointers that find and optionList keep
     // stay valid.
     static const std::vector<OptionSpec> specs = {
-        {"o", Kind::Text, "arquivo HTML de saída (padrão: relatorio-HOST-DATA.html na pasta do programa)", &Options::Output},
-        {"json", Kind::Text, "também grava os dados brutos em JSON neste caminho", &Options::JSON},
-        {"no-open", Kind::Switch, "não abre o relatório no navegador ao terminar", nullptr, &Options::NoOpen},
-        {"render", Kind::Text, "(desenvolvimento) gera o HTML a partir de um JSON salvo com -json, sem coletar nada", &Options::Render},
-        {"timeout", Kind::Time, "tempo máximo total de coleta", nullptr, nullptr, &Options::Timeout},
-        {"v", Kind::Switch, "mostra diagnóstico de cada coletor", nullptr, &Options::Verbose},
-        {"pastas", Kind::Switch, "também analisa as pastas que mais ocupam espaço, sem perguntar", nullptr, &Options::Folders},
-        {"usado", Kind::Switch, "avaliação para compra: teste de temperatura e relatório aberto na seção de compra, sem perguntar", nullptr, &Options::Used},
-        {"temperatura", Kind::Switch, "também faz o teste de temperatura (1 minuto com o processador em carga)", nullptr, &Options::Stress},
-        {"temperatura-tempo", Kind::Time, "duração da carga no teste de temperatura", nullptr, nullptr, &Options::StressDuration},
-        {"sem-pastas", Kind::Switch, "não analisa as pastas e não pergunta", nullptr, &Options::NoFolders},
-        {"pastas-tempo", Kind::Time, "tempo máximo da análise de pastas", nullptr, nullptr, &Options::FoldersLimit},
-        {"version", Kind::Switch, "mostra a versão e sai", nullptr, &Options::Version},
-        {"anonimo", Kind::Switch, "grava uma cópia sem dados pessoais: sem nomes do computador, das contas e das pastas pessoais, números de série nem endereços de rede", nullptr, &Options::Anonymous},
+        {"o", "arquivo HTML de saída (padrão: relatorio-HOST-DATA.html na pasta do programa)", &Options::Output},
+        {"json", "também grava os dados brutos em JSON neste caminho", &Options::JSON},
+        {"no-open", "não abre o relatório no navegador ao terminar", &Options::NoOpen},
+        {"render", "(desenvolvimento) gera o HTML a partir de um JSON salvo com -json, sem coletar nada", &Options::Render},
+        {"timeout", "tempo máximo total de coleta", &Options::Timeout},
+        {"v", "mostra diagnóstico de cada coletor", &Options::Verbose},
+        {"pastas", "também analisa as pastas que mais ocupam espaço, sem perguntar", &Options::Folders},
+        {"usado", "avaliação para compra: teste de temperatura e relatório aberto na seção de compra, sem perguntar", &Options::Used},
+        {"temperatura", "também faz o teste de temperatura (1 minuto com o processador em carga)", &Options::Stress},
+        {"temperatura-tempo", "duração da carga no teste de temperatura", &Options::StressDuration},
+        {"sem-pastas", "não analisa as pastas e não pergunta", &Options::NoFolders},
+        {"pastas-tempo", "tempo máximo da análise de pastas", &Options::FoldersLimit},
+        {"version", "mostra a versão e sai", &Options::Version},
+        {"anonimo", "grava uma cópia sem dados pessoais: sem nomes do computador, das contas e das pastas pessoais, números de série nem endereços de rede", &Options::Anonymous},
     };
     return specs;
 }
@@ -81,17 +80,21 @@
 
 // Assigns value to the option; the error says why the value does not fit.
 Error assign(Options& o, const OptionSpec& spec, const std::string& value) {
-    switch (spec.kind) {
-        case Kind::Text:
-            o.*spec.text = value;
+    // One operator per member type: a type in the table without one does not compile.
+    struct Store {
+        Options& o;
+        const std::string& value;
+        Error operator()(TextMember member) const {
+            o.*member = value;
             return {};
-        case Kind::Switch: {
+        }
+        Error operator()(SwitchMember member) const {
             auto b = parseBool(value);
             if (!b.ok()) return b.error();
-            o.*spec.flag = *b;
+            o.*member = *b;
             return {};
         }
-        case Kind::Time: {
+        Error operator()(TimeMember member) const {
             auto d = parseDuration(value);
             if (!d.ok()) return d.error();
             // Every duration is a span of work to come: none of zero or less
@@ -101,11 +104,11 @@
             // bound is what keeps now plus the duration from overflowing.
             if (*d > kLongestDuration)
                 return Error(qv::sprintf("duração longa demais (no máximo %s)", formatDuration(kLongestDuration).c_str()));
-            o.*spec.time = *d;
+            o.*member = *d;
             return {};
         }
-    }
-    return {};
+    };
+    return std::visit(Store{o, value}, spec.member);
 }
 
 // Help as a Windows prompt teaches to ask for it; -h, -help and -? come
@@ -193,8 +196,8 @@
         }
         // A bare switch never takes the next argument: in "-v false" the word "false" is then
         // refused as a stray word. Turning a switch off needs "-v=false".
-        if (spec->kind == Kind::Switch && !hasValue) {
-            result.options.*spec->flag = true;
+        if (const auto* flag = std::get_if<SwitchMember>(&spec->member); flag && !hasValue) {
+            result.options.*(*flag) = true;
             continue;
         }
         if (!hasValue) {
@@ -225,11 +228,12 @@
     for (const OptionSpec* s : sorted) {
         out += "  -";
         out += s->name;
-        if (s->kind == Kind::Text) out += " texto";
-        if (s->kind == Kind::Time) out += " duração";
+        const auto* time = std::get_if<TimeMember>(&s->member);
+        if (std::holds_alternative<TextMember>(s->member)) out += " texto";
+        if (time) out += " duração";
         out += "\n    \t";
         out += s->help;
-        if (s->kind == Kind::Time) out += " (padrão " + formatDuration(defaults.*s->time) + ")";
+        if (time) out += " (padrão " + formatDuration(defaults.*(*time)) + ")";
         out += "\n";
     }
     return out;
